The tests can run against another build of the tool through the environment variable XS_TOOL_COMMAND, but its value is split at whitespace with no way to keep a word together. A build or root directory whose path contains a space therefore can't be used, because the path falls apart into two arguments.

Let single or double quotes in XS_TOOL_COMMAND hold a word together, with the quotes themselves dropped. A quote that is never closed should raise an error that names the variable. Values without quote characters must give the same words as today.

toolCommand returns the words that start the tool under test. When XS_TOOL_COMMAND is unset or empty it returns XS_TOOL_PATH, and otherwise it reads the value through an istringstream with the >> operator. That operator stops at each run of whitespace and knows nothing of quotes, and the comment above it admits that a path containing a space becomes two words. The limit lies in this splitting step, since the function returns a vector of strings and each string could hold a space perfectly well.

Take the value chroot "/empty root" /xlsx-sparkline. At present it gives four words: chroot, then "/empty with its opening quote, then root" with its closing quote, then /xlsx-sparkline. So chroot would be given a directory whose name begins with a quote character, and the tool's path would arrive one position too late. With quotes understood, the same value gives three words: chroot, /empty root and /xlsx-sparkline.

I could hand the whole value to a shell and let it do the splitting, but that would also expand variables and wildcards. It would also no longer fit a function that returns words, and the safety tests rely on those words, because they append them to an argument vector of their own. std::quoted from the standard library is closer to the present stream code, but it handles one delimiter at a time and only recognises a quote at the start of a word. A short loop over the characters is easier to follow than working around either of those.

The loop goes into a helper, splitCommand, in an unnamed namespace, so nothing new has to be declared for other files. It remembers which quote character is open, if any. While one is open, every character except the matching quote goes into the current word, so an apostrophe inside double quotes is plain text. Quotes may also begin in the middle of a word: --root="/my dir" becomes the single word --root=/my dir, as people expect from a shell.

An empty pair of quotes needs some care. If the loop decided whether a word exists by checking that its text is not empty, "" would vanish and the arguments after it would move forward. A separate flag, inWord, is set as soon as a quote opens, so "" yields one empty word. Runs of whitespace between words still yield nothing, because the flag is cleared after each word. The backslash stays an ordinary character. Making it an escape would alter values that work today, and having two kinds of quotes already covers a word that contains one of them.

An unclosed quote is almost certainly a typing mistake. Quietly accepting the rest of the value as one word would probably end in a program that can't be started, and the cause would be hard to see from the failing cases. I throw std::invalid_argument with a message that names XS_TOOL_COMMAND and includes its value. This does change one sort of value that works now: /opt/it's/xlsx-sparkline is a single word today and will raise the error, and it has to be written in double quotes instead. Values with paired quotes also lose those characters, which is the purpose of the feature.

For values without quote characters the result should stay exactly as it is. The >> operator skips leading and trailing whitespace and treats tabs and newlines like spaces. The helper uses std::isspace, with the character cast to unsigned char so that UTF-8 bytes in a path are safe to pass. The stream header gives way to cctype and stdexcept, and the comment at the top of the file gains a paragraph on how to quote a word.

A test should set XS_TOOL_COMMAND, call toolCommand and restore the variable afterwards. It should pin down the three words of the chroot example, the joined --root word, the empty word from "", an unquoted value with repeated blanks, and the exception for an unclosed quote.

@@ -3,6 +3,10 @@
  * lines for running the tool. runTool puts the arguments behind toolCommand's words and hands them
  * to runProgram. asNobody starts nothing: it only prepares an argument vector for the caller to
  * run.
+ *
+ * The environment variable XS_TOOL_COMMAND can name another command for toolCommand to return. Its
+ * words are separated by whitespace, and a word that contains whitespace is written in single or
+ * double quotes, e.g. chroot "/empty root" /xlsx-sparkline.
  */
 #include "support/run_tool.h"
 
@@ -12,15 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace xs {
+
+namespace {
+
+// Cuts the value of XS_TOOL_COMMAND into words at whitespace. Text between single or double quotes
+// stays in one word, and the quotes themselves are dropped. A backslash is an ordinary character.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells the empty word "" from no word at all
+  char quote = '\0';    // the quote character that is open, if any
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument("XS_TOOL_COMMAND has an unclosed quote: " + command);
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 ToolRun runProgram(const std::vector<std::string>& argv) {
   // The program's output goes to files in the tests' temporary folder (TMPDIR respected).
@@ -60,12 +102,7 @@
 std::vector<std::string> toolCommand() {
   const char* command = std::getenv("XS_TOOL_COMMAND");
   if (command == nullptr || *command == '\0') return {XS_TOOL_PATH};
-  std::vector<std::string> words;
-  // Splits at whitespace only, without quoting, so a path containing a space would become two
-  // words.
-  std::istringstream in(command);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  return splitCommand(command);
 }
 
 ToolRun runTool(const std::vector<std::string>& arguments) {
